The daylight-saving checks for time stamps run only where the zone data for Europe/Berlin is installed. On a machine without it the test is skipped, so nothing there shows that the text and packed forms follow local time with an hour added in summer. Please have these checks run without installed zone data too, and keep the check against the installed zone where it exists. The checks also look only at one winter and one summer moment. They should cover the seconds on either side of the 2015 spring and autumn clock changes.

The test LocalTimeFollowsTheZoneWithDaylightSaving starts with access on /usr/share/zoneinfo/Europe/Berlin. If the file cannot be read, it calls GTEST_SKIP before it creates the ZoneGuard or makes a single comparison. The header comment says the same thing: daylight saving is covered where the zone data is installed. A minimal container image often has no zone data, and there a mistake in the handling of summer time would go by as a skipped test.

The skip itself is sensible, because an unknown zone name would give times that do not match the expected texts. The cause is that the test knows only one way to get a zone with daylight saving, which is by name. TZ also accepts a POSIX rule that spells out the offsets and the change dates, and the C library then needs no file at all. ZoneGuard passes its string to setenv unchanged and calls tzset, so it can already carry such a rule. Its comment should say so, since a reader may otherwise assume that only zone names work.

The rule I want is CET-1CEST,M3.5.0,M10.5.0/3. Standard time is one hour ahead of UTC, and summer time is by default one hour further. Summer time starts on the last Sunday of March at the default 02:00 local time and ends on the last Sunday of October at 03:00 local summer time. Both changes fall at 01:00 UTC, which is also how Europe/Berlin behaves in 2015. The same expected values therefore hold for the rule and for the installed zone.

I could replace the named zone with the rule and drop the skip, but that would give up the check against real zone data, which the C library reads by a different route. I could also fall back to the rule only when the file is missing, but then one test name would mean different things on different machines. Two tests that share one body are clearer. The rule test always runs, and the Europe/Berlin test keeps its name, its access check and its skip. The shared body is a void function, so the ASSERT_TRUE on FromBrokenTime still compiles there. If it fails, it leaves only that function, but the calling test is still marked as failed.

The existing comparisons stay as they are inside the shared body. They cover a February stamp that shows as 10:05:03, and 12:00 on 1 July, which must become 1435744800 and survive the packed form. Both moments are far from a clock change, so an offset that switches on the wrong day or at the wrong hour could still satisfy them. The shared body is the right place for the stricter cases, because both ways of setting the zone then have to meet them.

For spring I take 1427590799 and 1427590800, the last second before 01:00 UTC on 29 March 2015 and 01:00 UTC itself. The first must read "2015-03-29  1:59:59" and the second "2015-03-29  3:00:00", with the hour padded to two columns. Today neither value is compared with anything. On a machine without the zone file, the February and July values are not compared either, whereas with the rule all of them are.

For autumn the pair is 1445734799 and 1445734800, around 01:00 UTC on 25 October 2015. The text goes from "2015-10-25  2:59:59" back to "2015-10-25  2:00:00". Here I check only the direction from stamp to text. In the other direction, a local time between 2:00 and 3:00 on that day names two different moments, and the time-stamp header leaves daylight saving to mktime. The tests should not fix which of the two it picks.

Each of the four comparisons prints its second count on failure, so a broken spring change can be told from a broken autumn one. The test name shows whether the rule or the installed zone was in force. TimeStampText is documented to follow the process time zone, so these expectations should need no change to the conversions. The header comment must also change, because daylight saving will no longer depend on installed data.

@@ -1,5 +1,6 @@
-// Time-stamp conversions and the text form, in UTC (as the tests run) and in
-// a zone with daylight saving where the zone data is installed.
+// Time-stamp conversions and the text form, in UTC (as the tests run) and with
+// daylight saving: from a rule in TZ, which needs no zone data, and from the
+// Europe/Berlin zone where its data is installed.
 #include "foundation/time_stamp.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 class ZoneGuard {
 public:
     // Remembers whether TZ was set and its old value before overriding it; tzset makes the C
-    // library reread the zone.
+    // library reread the zone. The zone is a name such as Europe/Berlin, which needs installed
+    // zone data, or a POSIX rule with offsets and change dates, which does not.
     explicit ZoneGuard(const char* zone) {
         const char* old = getenv("TZ");
         m_had = old != nullptr;
@@ -112,13 +114,10 @@
     EXPECT_EQ(early.date, 1 | 1 << 5);
 }
 
-// Skips when the zone data is missing. Text and packed forms use local time, so the UTC stamp
-// shows an hour later in winter. The packed summer time stores the local hour 12 and survives the
-// round trip because its seconds are even.
-TEST(TimeStampTest, LocalTimeFollowsTheZoneWithDaylightSaving) {
-    if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0)
-        GTEST_SKIP() << "no zone data for Europe/Berlin";
-    ZoneGuard berlin("Europe/Berlin");
+// Shared by the two tests below, which set the zone first. Text and packed forms use local time,
+// so the UTC stamp shows an hour later in winter. The packed summer time stores the local hour 12
+// and survives the round trip because its seconds are even.
+void ExpectCentralEuropeanTime() {
     EXPECT_STREQ(TimeStampText(TTimeStamp{0, k20150207_090503}).Text(), "2015-02-07 10:05:03");
     TTimeStamp summer;
     ASSERT_TRUE(FromBrokenTime(TBrokenTime{2015, 7, 1, 12, 0, 0, 0}, summer));
@@ -126,6 +125,32 @@
     const TPackedTime packed = ToPackedTime(summer);
     EXPECT_EQ(packed.time >> 11, 12);
     EXPECT_EQ(FromPackedTime(packed), summer);
+    // Both clock changes of 2015 fall at 01:00 UTC: the last second before and the first after.
+    struct Case {
+        int32_t sec;
+        const char* text;
+    } cases[] = {
+        {1427590799, "2015-03-29  1:59:59"},
+        {1427590800, "2015-03-29  3:00:00"},
+        {1445734799, "2015-10-25  2:59:59"},
+        {1445734800, "2015-10-25  2:00:00"},
+    };
+    for (const Case& k : cases)
+        EXPECT_STREQ(TimeStampText(TTimeStamp{0, k.sec}).Text(), k.text) << "at " << k.sec;
+}
+
+// The rule spells out the offsets and the change dates, so this runs without any zone data.
+TEST(TimeStampTest, LocalTimeFollowsADaylightSavingRule) {
+    ZoneGuard rule("CET-1CEST,M3.5.0,M10.5.0/3");
+    ExpectCentralEuropeanTime();
+}
+
+// The same expectations from the installed zone; skips when the zone data is missing.
+TEST(TimeStampTest, LocalTimeFollowsTheZoneWithDaylightSaving) {
+    if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0)
+        GTEST_SKIP() << "no zone data for Europe/Berlin";
+    ZoneGuard berlin("Europe/Berlin");
+    ExpectCentralEuropeanTime();
 }
 
 // Compares CurrentTimeSeconds with time(). Conversion from time_t clamps to the int32_t range in
